The frame buffer test of the 640 x 480 virtual screen states each drawn block twice: once where it is filled, and again as hand-computed pixel positions and 16-bit values where the rows are read back. The green block is checked at a single point. Describe each block once, and check all three blocks equally, at both ends, in the middle and just outside, over a known background.

The test fills three rectangles through the screen DC, then reads the named mapping back through the `at` lambda. The two halves are connected only by hand-copied numbers. The blue rectangle `{0, 0, 4, 4}` returns as the points (0, 0), (3, 3) and (4, 4) with the value 0x001F, and the red one returns as (639, 479), (600, 440) and (599, 439) with 0xF800. Anyone who moves a rectangle has to work out the new points and find them further down. The copying has also let the coverage drift: green has only the point (320, 2), so a green fill that is too narrow or one row too tall passes.

I put each rectangle, its COLORREF, its expected 16-bit pixel and one neighbouring point in a small local table. The fills and the checks both loop over it. The pixel value stays a literal instead of being computed from the COLORREF, because a conversion written in the test could repeat a mistake of the driver. The neighbour is also a literal: the red block touches the right and bottom edges of the screen, so its outside point has to lie above and to the left, while the other two use the point below and to the right. One formula for all three would need a special case.

For every block the loop checks the first pixel, the centre and the last pixel inside, and then the neighbour. Right and bottom are exclusive, so the last pixel is at `right - 1`, `bottom - 1`. Blue gives (0, 0), (2, 2) and (3, 3), with (4, 4) outside. Red gives (600, 440), (620, 460) and (639, 479), with (599, 439) outside. Both keep every point they have today. For green, `{300, 0, 340, 4}`, the centre is (320, 2), which is exactly the present check, and (300, 0), (339, 3) and the outside point (340, 4) are new. If the green fill stopped at column 330, the present lines would still pass, whereas the new ones would fail at (339, 3).

The outside checks compare with `EXPECT_NE`, so they mean something only if the background differs from the block's colour. Today that depends on whatever GWES leaves on the bare screen, which is probably neither pure blue nor pure red. Since I add such a check for green, I fill the whole 640 x 480 screen with black first. The three blocks do not overlap, and no neighbour lies inside another block, so each outside point then holds black whatever was there before.

A failure inside a loop no longer points to one block by its line number, so a `SCOPED_TRACE` names the top-left corner of the block. The comment above the fills also needs rewording, because it says that both corners lie far outside the panel, while the block at (0, 0) does not. It is the red and green blocks that lie beyond the panel's 240 columns.

@@ -52,10 +52,21 @@
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 640);
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 480);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
-    // Corners of the virtual screen, both far outside the 240 x 320 panel in one direction.
-    fill(screen, {0, 0, 4, 4}, RGB(0, 0, 255));
-    fill(screen, {600, 440, 640, 480}, RGB(255, 0, 0));
-    fill(screen, {300, 0, 340, 4}, RGB(0, 255, 0));
+    // Two corners of the virtual screen and a block on its top edge, the last two beyond the 240
+    // columns of the panel; each with its 16-bit pixel and a point diagonally next to it.
+    struct Block {
+        RECT rect;
+        COLORREF colour;
+        WORD pixel;
+        POINT outside;
+    };
+    const Block blocks[] = {
+        {{0, 0, 4, 4}, RGB(0, 0, 255), 0x001F, {4, 4}},
+        {{600, 440, 640, 480}, RGB(255, 0, 0), 0xF800, {599, 439}},
+        {{300, 0, 340, 4}, RGB(0, 255, 0), 0x07E0, {340, 4}},
+    };
+    fill(screen, {0, 0, 640, 480}, RGB(0, 0, 0));
+    for (const Block& block : blocks) fill(screen, block.rect, block.colour);
     ReleaseDC(nullptr, screen);
 
     // Any process reaches the 640 x 480 16-bit rows, top-down, by the mapping's name alone.
@@ -66,13 +77,14 @@
     auto* pixels = static_cast<const WORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBytes));
     ASSERT_NE(pixels, nullptr);
     auto at = [&](int x, int y) { return pixels[y * 640 + x]; };
-    EXPECT_EQ(at(0, 0), 0x001F);
-    EXPECT_EQ(at(3, 3), 0x001F);
-    EXPECT_NE(at(4, 4), 0x001F);
-    EXPECT_EQ(at(639, 479), 0xF800);
-    EXPECT_EQ(at(600, 440), 0xF800);
-    EXPECT_NE(at(599, 439), 0xF800);
-    EXPECT_EQ(at(320, 2), 0x07E0);
+    for (const Block& block : blocks) {
+        const RECT& rect = block.rect;
+        SCOPED_TRACE(testing::Message() << "block at " << rect.left << ", " << rect.top);
+        EXPECT_EQ(at(rect.left, rect.top), block.pixel);
+        EXPECT_EQ(at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), block.pixel);
+        EXPECT_EQ(at(rect.right - 1, rect.bottom - 1), block.pixel);
+        EXPECT_NE(at(block.outside.x, block.outside.y), block.pixel);
+    }
     UnmapViewOfFile(pixels);
     CloseHandle(mapping);
 }
